The selection-painting test and the decimal-alignment test each search a grabbed image for the first matching pixel with their own nested loops, and each stops in its own way. The loop bookkeeping hides which area is searched and for what colour. Both searches should share one definition, with the same areas, colour thresholds and checks as today, so each test states just what it looks for.

Both tests scan an image column by column, top to bottom within each column, and want the first hit. The blue search carries a `blue` flag in both loop conditions. The ink search starts `inkLeft` at -1, tests it in the outer condition and leaves the inner loop with `break`. These are two spellings of one algorithm, and a reader has to work through the exit logic of each to see that they agree. The parts that really differ are the rectangle and the colour test.

I want one helper, `FirstColumnWith`, that takes the image, a `QRect` and a predicate, and returns the x of the first column with a match, or -1. Returning a position rather than a bool serves both callers: the alignment test needs the x itself, and the colour test only needs to know that it is not negative. A plain `return` from inside the loops replaces the flag and the `break`. The helper touches only its arguments, so it can be a free function template beside `ExpectOutOfBounds` and needs nothing from the fixture. Passing the predicate a `QRgb` lets the ink search keep `qGray` on exactly the value that `pixel` gives. The blue search then reads its channels with `qRed`, `qGreen` and `qBlue` instead of through a `QColor`. `Grab` returns an RGB32 image, so the 8-bit channels are the same either way.

The bounds need care, because the loops use exclusive upper limits while `QRect` takes a width and a height, and its `right()` and `bottom()` are inclusive. The blue search covers x 1 to 59 and y 1 to 20, which is `QRect(1, 1, 59, 20)`. For `p.row` equal to 1, the ink search covers x 1 to 200 and y 21 to 39. The new rectangle is `QRect(1, 21, 200, 19)`, whose `bottom()` is 39, so the last pixel row of the cell stays out of the search as it does now.

Suppose the first dark pixel of that row lies at x 140, y 30. The present loops set `inkLeft` to 140, break, and stop the outer loop; the helper returns 140 directly. If no pixel in the blue area matches, `blue` stays false and `EXPECT_TRUE` fails today. With the helper the result is -1, and `EXPECT_GE(blueLeft, 0)` fails with the same explanatory message. A missing glyph in the alignment test still gives -1 and is still caught by `ASSERT_GE`.

No extra test is needed, since the two existing tests exercise the helper through real paints and their expectations pin it down. The thresholds of 200, 80 and 140 stay beside the test that chose them, because they describe what each test means by blue or by ink. Building them into the helper would hide that.

@@ -138,6 +138,18 @@
 
     std::unique_ptr<Probe> lb;
 };
+
+// The x of the leftmost pixel column in area with a pixel that matches, or -1 when none does.
+template <class F> int FirstColumnWith(const QImage& img, const QRect& area, F matches) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (matches(img.pixel(x, y))) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
 
 // The label is streamed into the failure message, so the failing case is named.
 template <class F> void ExpectOutOfBounds(F f, const char* what) {
@@ -403,15 +415,11 @@
     const QImage img = Grab();
     // x 190 is right of row 1's text, where only the highlight shows.
     EXPECT_EQ(img.pixelColor(190, 1 + 20 + 10), View()->palette().color(QPalette::Highlight));
-    bool blue = false;
-    // Stops at the first strongly blue pixel in the first 60 pixels of row 0.
-    for (int x = 1; x < 60 && !blue; ++x) {
-        for (int y = 1; y < 21 && !blue; ++y) {
-            const QColor c = img.pixelColor(x, y);
-            blue = c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
-    }
-    EXPECT_TRUE(blue) << "the framework drew the text in the ForeColor the handler left";
+    // A strongly blue pixel at the left of row 0, where its text is.
+    const int blueLeft = FirstColumnWith(img, QRect(1, 1, 59, 20), [](QRgb c) {
+        return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+    });
+    EXPECT_GE(blueLeft, 0) << "the framework drew the text in the ForeColor the handler left";
 }
 
 // The separator of each text is aligned to cell width 200 plus offset -30, pixel 170 of the cell.
@@ -442,15 +450,8 @@
         // Example: for "12.5" the text starts where its width for "12" ends at 170.
         EXPECT_EQ(p.x + wholeWidth, 200 - 30) << t;
         // Where the ink starts in the grabbed image.
-        int inkLeft = -1;
-        for (int x = 1; x < 201 && inkLeft < 0; ++x) {
-            for (int y = 1 + p.row * 20; y < 1 + p.row * 20 + 19; ++y) {
-                if (qGray(img.pixel(x, y)) < 140) {
-                    inkLeft = x;
-                    break;
-                }
-            }
-        }
+        const int inkLeft = FirstColumnWith(img, QRect(1, 1 + p.row * 20, 200, 19),
+                                            [](QRgb c) { return qGray(c) < 140; });
         ASSERT_GE(inkLeft, 0) << t;
         EXPECT_NEAR(inkLeft - 1, p.x, 2) << t;
         // The recorded x plus the whole part's width gives the separator line in image pixels.
